The grid file tests exercise the point lookups, but ask nothing of ReadGridExtent and ReadAcceptedCells, which tell a caller what a grid covers and in which cells a lookup succeeds. If the cell map disagreed with the lookups, no test here would notice. Please cover both readers: the extent as written, a missing file, refused headers, truncated files and the widest grid. The map should be checked against GridShift2D cell by cell, including around no-data nodes, and also for nodes that are not numbers and for the largest magnitude it reports.

The tests describe their subject as lookups, either through functions that open the file for each call or through a GridContext, with outcomes showing in the status, the message text and a thrown GridIoError. Two more functions in geodesy/GridFile.h read the same files: ReadGridExtent, which gives the header, and ReadAcceptedCells, which gives a map of the cells where a lookup succeeds. None of the places I am about to touch calls either of them, although each place already prepares a file that would exercise them.

The risk lies mainly in the map, because it is a second statement of a rule that the lookups apply on their own. A lookup succeeds when the point is one cell in from every edge and the 4x4 nodes around its cell hold no marker. The map has to reach the same answer for whole cells at once. An index that is off by one row or column in the map would mislead whoever relies on it, while every lookup check would still pass.

The most direct check is therefore to ask both sides the same question. I build a plane grid, read its map, and then call GridShift2D inside each cell, comparing a status of 0 with cells.at(i, j). The header promises agreement for points strictly inside a cell, so I sample at 0.01, 0.5 and 0.99 of the cell in both directions and leave points on the borders alone. The loops start at -1 and run one past the last cell, so the bounds check inside at() is covered too.

Agreement alone is not enough, because it gives no independent number to hold the map to. I therefore also state the count by arithmetic. The plane grid has 17 by 15 nodes and so 16 by 14 cells, and leaving out the outer ring gives 14 by 12, which is 168. Those 168 cells are the starting point before any marked node is taken away.

The first marked node is at row 6, column 8, with 999.0 in the easting component. A cell in column i uses node columns i - 1 to i + 2, so this node spoils cell columns 6 to 9 and, by the same rule, cell rows 4 to 7, which makes 16 cells. The second is the very last node, row 14 and column 16, with 999.5 in the northing component. It touches only cell (14, 12). The expected count is 168 - 16 - 1 = 151.

Those two markers are chosen to catch different mistakes. A map that looked only at the first component would keep cell (14, 12) and report 152. A map that took the neighbourhood as starting at the cell's own column would shift the rejected block sideways, and the comparison with GridShift2D would fail in the cells along its edge. A block in the middle of the grid and a single corner cell together pin both the width and the position of the neighbourhood.

The same grid can carry the check of largestMagnitude. The header defines it over node values that are numbers and not "no data", so I put -500.5 at row 2, column 3 in the northing component and expect exactly 500.5. If the markers were counted, the result would be 999.5, and if the sign were kept, it would be some small positive shift. The value -500.5 is ordinary data, so the cells around it must stay accepted, and the comparison loop checks that as well.

Nodes that are not numbers need a test of their own. The header says that such a node excludes its cells from the map, but I have not checked which outcome a direct lookup gives there, so I compare the map only with the expected cell ranges. I use the quasi-geoid grid with -2.5 at every node and a NaN at row 10, column 12. That excludes cell columns 10 to 13 and rows 8 to 11, and largestMagnitude must still be 2.5. This also exercises the reading of one component per node.

For the header reader, the basic case is that the six numbers come back as they were written. I compare them with geoidSpec by exact equality, because they are stored as doubles and nothing should be computed from them. The extents and the steps differ from each other in that grid, so two swapped fields would show. The same test asks both readers for a path that does not exist, where each is documented to return false.

The refused headers already have a loop that writes each bad extent and checks GridShift2D for -1 and the invalid header message. According to the header, the two readers return false for exactly the headers that the lookups refuse, so this loop is the natural place for them. With dx equal to zero, for instance, the present lines check only the lookup's status, its message and the untouched dE. The new lines also require false from ReadGridExtent and from ReadAcceptedCells on that same file.

Truncated files separate the two readers from each other. The header takes 48 bytes, so a file cut to 20 bytes must make ReadGridExtent throw GridIoError, while a file holding just those 48 bytes must let it succeed. ReadAcceptedCells needs every node, so each of the cuts must make it throw, including the one that removes only the last row. I place these checks right after the file is cut and before the loop over the two lookup modes, since they do not depend on a context.

The widest grid is worth a map as well. At present its test looks up longitude 65532.5, which falls in the last usable cell, and expects 2.5. With 65535 columns and 4 rows of nodes, the map must have 65534 by 3 cells, of which only the middle row counts, from column 1 to column 65532. I expect exactly 65532 accepted cells, with (65532, 1) accepted and (65533, 1) refused, so a cell index that wrapped at 16 bits would fail here.

I considered checking the map only against a hand-written table of cells. That would be shorter, but it would repeat my reading of the rule and not the program's, so both sides could drift apart while the table still matched one of them. Comparing with GridShift2D opens the file again for each sampled point, three points in each of 18 by 16 cells, which is 864 small reads. That seems acceptable for a test.

Little else has to change. A short helper counts the accepted cells, since two tests need that number, and std::count brings in the algorithm header. The opening comment should mention the two readers, because it would otherwise describe only part of what is tested. No existing expectation is altered, and the new checks rest on what the header documents for the two functions and on the outcomes that the lookups already have to give.

@@ -5,7 +5,9 @@
  * either through functions that open the file for each call or through a GridContext that keeps
  * what it first read; Shift and Zeta put both behind one call so their results, messages and
  * errors can be compared. Outcomes show in three places: the status, the captured message text and
- * a thrown GridIoError.
+ * a thrown GridIoError. ReadGridExtent and ReadAcceptedCells, which describe a grid without
+ * looking up a point, are tested on the same kinds of file, and the cell map also against the
+ * lookups whose success it foretells.
  */
 #include "geodesy/GridFile.h"
 
@@ -13,6 +15,7 @@
 
 #include <fstream>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -219,6 +222,76 @@
     }
 }
 
+// How many cells the map accepts.
+long long AcceptedCount(const AcceptedCells& cells)
+{
+    return std::count(cells.accepted.begin(), cells.accepted.end(), 1);
+}
+
+TEST_F(GridFileTest, TheHeaderReaderGivesTheExtentAsWritten)
+{
+    GridBounds bounds{};
+    ASSERT_TRUE(ReadGridExtent(geoidPath, bounds));
+    EXPECT_EQ(bounds.xmin, geoidSpec.xmin);
+    EXPECT_EQ(bounds.xmax, geoidSpec.xmax);
+    EXPECT_EQ(bounds.ymin, geoidSpec.ymin);
+    EXPECT_EQ(bounds.ymax, geoidSpec.ymax);
+    EXPECT_EQ(bounds.dx, geoidSpec.dx);
+    EXPECT_EQ(bounds.dy, geoidSpec.dy);
+
+    const std::string missing = dir.file("missing.grd");
+    AcceptedCells cells;
+    EXPECT_FALSE(ReadGridExtent(missing, bounds));
+    EXPECT_FALSE(ReadAcceptedCells(missing, 2, cells));
+}
+
+TEST_F(GridFileTest, TheCellMapAgreesWithTheLookups)
+{
+    auto nodes = QuadraticVectorNodes(planeSpec);
+    MarkNode(nodes, 6, 8, 0, 999.0);    // spoils cell columns 6 to 9 in cell rows 4 to 7
+    MarkNode(nodes, 14, 16, 1, 999.5);  // the last node: spoils cell (14, 12) alone
+    MarkNode(nodes, 2, 3, 1, -500.5);   // large, but data
+    test::WriteGrid(shiftPath, planeSpec, nodes);
+    AcceptedCells cells;
+    ASSERT_TRUE(ReadAcceptedCells(shiftPath, 2, cells));
+    // 17 by 15 nodes bound 16 by 14 cells.
+    ASSERT_EQ(cells.columns, 16);
+    ASSERT_EQ(cells.rows, 14);
+    // One cell beyond the grid on each side is tried too. The points keep off the cell borders,
+    // for which the map promises nothing.
+    for (int j = -1; j <= cells.rows; ++j)
+        for (int i = -1; i <= cells.columns; ++i)
+            for (const double t : {0.01, 0.5, 0.99}) {
+                const double x = planeSpec.xmin + (i + t) * planeSpec.dx;
+                const double y = planeSpec.ymin + (j + t) * planeSpec.dy;
+                double dE = 0, dN = 0;
+                EXPECT_EQ(GridShift2D(shiftPath, x, y, dE, dN) == 0, cells.at(i, j)) << i << "," << j << " at " << t;
+            }
+    // All but the outer ring, less the cells spoiled by the two markers.
+    EXPECT_EQ(AcceptedCount(cells), 14 * 12 - 16 - 1);
+    // The markers do not count, and the sign is dropped.
+    EXPECT_EQ(cells.largestMagnitude, 500.5);
+}
+
+TEST_F(GridFileTest, TheCellMapLeavesOutNodesThatAreNotNumbers)
+{
+    std::vector<double> nodes(geoidSpec.columns() * geoidSpec.rows(), -2.5);
+    nodes[10 * geoidSpec.columns() + 12] = std::numeric_limits<double>::quiet_NaN();
+    test::WriteGrid(geoidPath, geoidSpec, nodes);
+    AcceptedCells cells;
+    ASSERT_TRUE(ReadAcceptedCells(geoidPath, 1, cells));
+    // 22 by 23 nodes bound 21 by 22 cells.
+    ASSERT_EQ(cells.columns, 21);
+    ASSERT_EQ(cells.rows, 22);
+    for (int j = 0; j < cells.rows; ++j)
+        for (int i = 0; i < cells.columns; ++i) {
+            const bool inner = i >= 1 && i <= 19 && j >= 1 && j <= 20;
+            const bool usesTheNode = i >= 10 && i <= 13 && j >= 8 && j <= 11;
+            EXPECT_EQ(cells.at(i, j), inner && !usesTheNode) << i << "," << j;
+        }
+    EXPECT_EQ(cells.largestMagnitude, 2.5);
+}
+
 TEST_F(GridFileTest, MessagesNameTheGridAsEachReaderDoes)
 {
     double zeta = 5, dE = 7, dN = 8;
@@ -272,6 +345,11 @@
         EXPECT_EQ(GridShift2D(shiftPath, 500000, 400000, dE, dN), -1) << c.what;
         EXPECT_EQ(messages.take(), "Error: Invalid grid header of " + shiftPath + "!") << c.what;
         EXPECT_EQ(dE, 7);
+        // What the lookups refuse, the readers of the header and of the cells refuse as well.
+        GridBounds bounds{};
+        AcceptedCells cells;
+        EXPECT_FALSE(ReadGridExtent(shiftPath, bounds)) << c.what;
+        EXPECT_FALSE(ReadAcceptedCells(shiftPath, 2, cells)) << c.what;
     }
 }
 
@@ -286,6 +364,14 @@
     // one included, so an index that overflowed 16 bits would show.
     EXPECT_EQ(QuasigeoidHeight(1.5, 65532.5, zeta), 0) << messages.take();
     EXPECT_EQ(zeta, 2.5);
+    // 65534 by 3 cells, of which the middle row is accepted without its first and last cell.
+    AcceptedCells cells;
+    ASSERT_TRUE(ReadAcceptedCells(geoidPath, 1, cells));
+    EXPECT_EQ(cells.columns, 65534);
+    EXPECT_EQ(cells.rows, 3);
+    EXPECT_EQ(AcceptedCount(cells), 65532);
+    EXPECT_TRUE(cells.at(65532, 1));
+    EXPECT_FALSE(cells.at(65533, 1));
 }
 
 // The window's readers, or with `held` the engine's lookups through that
@@ -324,6 +410,15 @@
     // cut, which removes just that row (16 bytes for each of 17 nodes), must raise the error.
     for (const auto& c : cases) {
         test::WriteBytes(shiftPath, full.substr(0, c.length));
+        // The header reader needs no more than the 48 bytes of the header, the cell map every node.
+        GridBounds bounds{};
+        AcceptedCells cells;
+        if (c.length < 48) {
+            EXPECT_THROW(ReadGridExtent(shiftPath, bounds), GridIoError) << c.what;
+        } else {
+            EXPECT_TRUE(ReadGridExtent(shiftPath, bounds)) << c.what;
+        }
+        EXPECT_THROW(ReadAcceptedCells(shiftPath, 2, cells), GridIoError) << c.what;
         for (const bool scoped : {false, true}) {
             // Made after the file is cut and anew for each case, because a context goes on using
             // the copy it first read. A null pointer selects the function that opens the file.
